The drilling, tapping and threading clicks each carry their own copy of the same sequence: refuse while Keep Out is on, build the frame, ask for the direction, generate, append. The copies also disagree on timing. Tapping and threading convert their lengths before the direction question, but read length and pitch again for the turn count after it, so one run could mix two sets of wizard values. Give the three clicks one shared sequence, and fix every wizard value before the question opens. Message texts, captions, refusals and their order must stay as they are.

The three click functions do the same job with different numbers. Each tests `keepout`, calls `refuseKeptOut` and returns if it is set, builds a `CycleFrame`, reads the wizard, asks for the direction, generates a run and hands it to `appendRun`. Only the wording, the parameters and the generator differ. Because the sequence is written out three times, any change to it has to be made three times, and nothing makes the copies agree.

They already differ in one respect that matters. `clickDrillingCycle` fills its whole `DrillParams` before it calls `askDirection`. `clickTappingCycle` converts `tapdepth` and `tapabove` into `A` and `B` before the question, but passes `w.tapdepth` and `w.tappitch` to `threadCodeProblem` and `turnCount` after it. `clickThreadingCycle` does the same with `threadlength` and `threadpitch`. Since `w` is a reference to the wizard form and not a copy, those later reads see whatever the form holds at that moment.

The question is a modal box, and the real message boxes keep a nested event loop running for the timer and the paints. I know of no path by which a user changes the wizard's stored values while the box is open, so I treat this as a latent inconsistency and not as a failure that happens today. Still, the length and the turn count of one thread describe the same cut, and they should come from the same reading.

The wizard's defaults for tapping show the effect. With `tapdepth` 2.54 cm and `tappitch` 2.54 mm, `A` is 14400 machine units, and the count is ten turns times 21600, which is 216000. Suppose `tapdepth` becomes 5.08 while the box is open. The present code keeps `A` at 14400 but computes 432000 for the turn count, so the run gets twenty turns over a depth meant for ten. With every value read before the question, the same interference leaves 14400 and 216000, which belong together.

I split the shared sequence in two, because each cycle has to read its own parameters in the middle of it. `startCycle` takes over what `frame` does and puts the Keep Out refusal in front of it. `finishCycle` asks for the direction, generates and appends. Between the two calls, each click function keeps the part that is really its own: reading the wizard and converting its values.

The obvious alternative is a single function that takes everything, including a callback that reads the wizard and returns a second callback that generates. That would put the entire order in one place, but it needs a closure that returns a closure, and every parameter line would move into it. Two plain steps with the parameter lines left where they are seem easier to read, and a future cycle can follow the same pattern.

The refusal has to stay ahead of the wizard access. `Form_Pocket` is a form built on demand, so dereferencing it probably can build it, and today a kept-out click returns before it reaches `*Form_Pocket`. For that reason I do not let the click functions read their parameters first and then call one function for the rest. `startCycle` returns a `std::optional<cycles::CycleFrame>`, and an empty result makes the click function return `BlockOutcome::Done` before it touches the wizard, as it does now.

`std::optional` also says plainly that there may be no frame. A `bool` with an output parameter would work too, but it would leave a default-constructed frame in scope after a refusal, and that frame could be used by mistake. The body of `frame` needs no other change, since its `return fr;` converts to the optional. The comment above it has to change, because it says that each caller sets the direction, and now `finishCycle` does that.

The wording goes into a small `CycleWords` record, with one constant for each cycle. The strings are carried over exactly. The refusal says "drilling cycle" but "tapping operation" and "threading operation", and the captions all say "Cycle Direction", so deriving one string from another would be fragile and could alter what the user reads. Three separate fields keep these irregular texts as they are.

`finishCycle` is a function template over the generator, so each click passes a lambda that captures its converted values. The lambda receives the frame as a parameter, because the direction is only known once the question has been answered. `finishCycle` takes the frame by value and sets `s` on its own copy, so the frame in the click function stays without an answered direction, and the generator is handed the copy that has one. I call the lambda's parameter `directed`, which also avoids shadowing `fr`.

The thread check needs care. `threadCodeProblem` guards `turnCount`, so the count is computed only when the problem text is empty, and otherwise `T` is 0. That 0 never reaches a generator, because `finishCycle` skips generation when it is given a problem and puts the text into `run.error` instead. `appendRun` then reports it as before. Drilling has no such check and passes an empty text, so its generator always runs, and any error the generator sets still arrives through the assignment of the whole run.

Once the check runs before the question, it is tempting to refuse an impossible thread before asking about its direction. I leave that alone on purpose. Today the user answers the box first and sees the message afterwards, and changing that order is a visible decision of its own, separate from removing the copies. So the problem is found earlier but shown at the same point, and the sequence of boxes, beeps and messages stays the same.

The risk is mostly in the details of the move: a string attached to the wrong cycle, or a generator called with its arguments in a different order. The threading call keeps `Z, I, K, R` followed by the count, and the tapping call keeps `A, B` followed by the count. None of the three public click functions changes its signature, so the dispatch of clicks should not notice anything.

A test can pin the timing down with the scripted user interface, which has a `whileBoxOpen` hook. It should change `tapdepth` inside the hook and compare the resulting elements with those of an undisturbed click, and then do the same for `threadlength`. Further cases should check the exact refusal text for each cycle with `keepout` set, with no direction box recorded, and a pitch that cannot be coded, where the box still comes before the beep and the message, and no object is stored.

@@ -1,6 +1,7 @@
 // The lathe cycles of the pocket wizard: each click on a contact point lays
 // one whole drilling, tapping or threading cycle there, every element drawn,
 // stored and routed at once, in machining order.
+#include <optional>
 #include <string>
 
 #include "app/calltrace.h"
@@ -16,6 +17,17 @@
 #include "toolpath/routing.h"
 
 namespace {
+
+// The words a cycle goes by in front of the user: in the refusal while Keep Out is on, in the
+// question about its direction, and in the caption of that question.
+struct CycleWords {
+  const char *refusal, *operation, *caption;
+};
+constexpr CycleWords DRILLINGWORDS{"drilling cycle", "Drilling Cycle", "Select the Drilling Cycle Direction !"};
+constexpr CycleWords TAPPINGWORDS{"tapping operation", "Tapping Operation",
+                                  "Select the Tapping Cycle Direction !"};
+constexpr CycleWords THREADINGWORDS{"threading operation", "Threading Operation",
+                                    "Select the Threading Cycle Direction !"};
 
 // Turns the wizard's centimetres into whole machine units, the unit the cycle generators are
 // given.
@@ -60,9 +72,15 @@
   engine::pushUndo();
 }
 
-// Fills everything but the direction s, which each caller sets from the user's answer before
-// generating.
-cycles::CycleFrame frame(TForm_Quorvik& f, const ClickContext& c) {
+// Opens the cycle at the click, or refuses it and returns nothing. Fills everything but the
+// direction s, which finishCycle sets from the user's answer before generating.
+std::optional<cycles::CycleFrame> startCycle(TForm_Quorvik& f, const ClickContext& c, const CycleWords& words) {
+  // Refused before any question is asked, because a cycle's elements are routed as they are added,
+  // which Keep Out rules out.
+  if (f.keepout) {
+    refuseKeptOut(words.refusal);
+    return std::nullopt;
+  }
   const engine::MachinePoint p = engine::wizardPoint(f, c);
   cycles::CycleFrame fr;
   fr.px = p.x, fr.py = p.y;
@@ -74,17 +92,28 @@
   return fr;
 }
 
+// Asks for the direction, generates the run with it and appends the run. `problem` is the reason
+// the wizard's values allow no run, empty when they do. `generate` works with values its caller
+// read before the question, so a wizard value changed while the box is open does not reach the run.
+template <class Generate>
+BlockOutcome finishCycle(TForm_Quorvik& f, const CycleWords& words, cycles::CycleFrame fr,
+                         const std::string& problem, Generate generate) {
+  fr.s = askDirection(words.operation, words.caption);
+  cycles::CycleRun run;
+  run.error = problem;
+  // The assignment replaces the whole run, its error included, so a message set by the generator
+  // also reaches appendRun.
+  if (run.error.empty()) run = generate(fr);
+  appendRun(f, run);
+  return BlockOutcome::Done;
+}
+
 }  // namespace
 
 BlockOutcome TForm_Quorvik::clickDrillingCycle(ClickContext& c) {
   TRACE("TForm_Quorvik::clickDrillingCycle");
-  // Refused before any question is asked, because a cycle's elements are routed as they are added,
-  // which Keep Out rules out.
-  if (keepout) {
-    refuseKeptOut("drilling cycle");
-    return BlockOutcome::Done;
-  }
-  cycles::CycleFrame fr = frame(*this, c);
+  const auto fr = startCycle(*this, c, DRILLINGWORDS);
+  if (!fr) return BlockOutcome::Done;
   const TForm_Pocket& w = *Form_Pocket;
   cycles::DrillParams p;
   p.A = mu(w.drilldepth), p.B = mu(w.drillabove), p.C = mu(w.drillpeck1), p.D = mu(w.drillpeck2);
@@ -92,46 +121,35 @@
   // The dwell is scaled by a million and rounded, so 0.5 becomes 500000. It is not a length and
   // does not go through mu.
   p.W = roundhalf(w.drilldwell * 1000000);
-  fr.s = askDirection("Drilling Cycle", "Select the Drilling Cycle Direction !");
-  appendRun(*this, cycles::drilling(fr, p));
-  return BlockOutcome::Done;
+  return finishCycle(*this, DRILLINGWORDS, *fr, "",
+                     [&](const cycles::CycleFrame& directed) { return cycles::drilling(directed, p); });
 }
 
 BlockOutcome TForm_Quorvik::clickTappingCycle(ClickContext& c) {
   TRACE("TForm_Quorvik::clickTappingCycle");
-  if (keepout) {
-    refuseKeptOut("tapping operation");
-    return BlockOutcome::Done;
-  }
-  cycles::CycleFrame fr = frame(*this, c);
+  const auto fr = startCycle(*this, c, TAPPINGWORDS);
+  if (!fr) return BlockOutcome::Done;
   const TForm_Pocket& w = *Form_Pocket;
   const int32_t A = mu(w.tapdepth), B = mu(w.tapabove);
-  fr.s = askDirection("Tapping Operation", "Select the Tapping Cycle Direction !");
-  cycles::CycleRun run;
-  // The depth and pitch are checked before turnCount works with them. If there is a problem, the
-  // run holds just the message and no elements, and appendRun shows it.
-  run.error = cycles::threadCodeProblem(w.tapdepth, w.tappitch);
-  if (run.error.empty()) run = cycles::tapping(fr, A, B, cycles::turnCount(w.tapdepth, w.tappitch));
-  appendRun(*this, run);
-  return BlockOutcome::Done;
+  // The depth and pitch are checked before turnCount works with them, and both are read before the
+  // question is asked, like A and B. A problem is shown after the question, in place of the run.
+  const std::string problem = cycles::threadCodeProblem(w.tapdepth, w.tappitch);
+  const int64_t T = problem.empty() ? cycles::turnCount(w.tapdepth, w.tappitch) : 0;
+  return finishCycle(*this, TAPPINGWORDS, *fr, problem, [&](const cycles::CycleFrame& directed) {
+    return cycles::tapping(directed, A, B, T);
+  });
 }
 
 BlockOutcome TForm_Quorvik::clickThreadingCycle(ClickContext& c) {
   TRACE("TForm_Quorvik::clickThreadingCycle");
-  if (keepout) {
-    refuseKeptOut("threading operation");
-    return BlockOutcome::Done;
-  }
-  cycles::CycleFrame fr = frame(*this, c);
+  const auto fr = startCycle(*this, c, THREADINGWORDS);
+  if (!fr) return BlockOutcome::Done;
   const TForm_Pocket& w = *Form_Pocket;
   const int32_t Z = mu(w.threadlength), I = mu(w.threadxabove), K = mu(w.threaddepth),
                 R = mu(w.depthroughcontrev);
-  fr.s = askDirection("Threading Operation", "Select the Threading Cycle Direction !");
-  cycles::CycleRun run;
-  run.error = cycles::threadCodeProblem(w.threadlength, w.threadpitch);
-  // The assignment replaces the whole run, its error included, so a message set by the generator
-  // also reaches appendRun.
-  if (run.error.empty()) run = cycles::threading(fr, Z, I, K, R, cycles::turnCount(w.threadlength, w.threadpitch));
-  appendRun(*this, run);
-  return BlockOutcome::Done;
+  const std::string problem = cycles::threadCodeProblem(w.threadlength, w.threadpitch);
+  const int64_t T = problem.empty() ? cycles::turnCount(w.threadlength, w.threadpitch) : 0;
+  return finishCycle(*this, THREADINGWORDS, *fr, problem, [&](const cycles::CycleFrame& directed) {
+    return cycles::threading(directed, Z, I, K, R, T);
+  });
 }
